LongForm gives up when Windows cannot write out the whole path. A file that does not exist yet, reached through an 8.3 alias such as C:\PROGRA~2, keeps the alias, so it is not recognised as lying in a protected folder and its VirtualStore location is not found. Resolve the alias whenever its folder can be looked up, including for paths beyond the plain length limit or with long expansions.

LongForm calls GetLongPathNameW once, on the full path, and returns that path unchanged when the result is 0 or does not fit the buffer. GetLongPathNameW only succeeds for something that exists, so a missing last name makes the whole call fail, even though the alias stands in a folder that is there. The callers pass the result straight to InProtectedFolder and VirtualStorePath, which compare text. An unexpanded alias therefore means the wrong answer for a file about to be created, or for one that exists only as a redirected copy.

Take C:\PROGRA~2\Game\new.sav, where the Game folder exists and new.sav does not, and where the alias stands for C:\Program Files (x86). Today n is 0 and LongForm returns C:\PROGRA~2\Game\new.sav. With the change, the lookup of the full path fails, the lookup of C:\PROGRA~2\Game succeeds, and the result is C:\Program Files (x86)\Game\new.sav. If Game is missing too, the next lookup is C:\PROGRA~2 itself, which still gives the same result.

I climb from the full path towards the root instead of looking up only the leading folder. That way an existing file still gets its complete long form from the first call, including any alias further down. The climb ends once the remaining part no longer contains the first "~", because a shorter part has nothing to write out. If every lookup fails, the full path comes back as it does now. Names below the folder that was found are appended as given, so an alias among them stays. That does no harm to the protected-folder check, which depends on the start of the path. I do not single out particular error codes: a folder that denies the lookup is as good a reason to try its parent as a missing file. The cost is one more call per level, and only for paths whose "~" lies within reach; on an unreachable network share this could be slow.

The call itself has two other failures worth handling in the same helper. A buffer of full.size() + MAX_PATH can be too small when several short aliases expand to long names, and the return value then says how much room is needed, so I resize and ask again. A path beyond the plain limit also probably fails without the "\\?\" form, so I pass it through ExtendedPath and take the prefix off the answer with WithoutPrefix. The prefix has to go, because the folders it is compared with are plain paths.

Tests should pin down a missing file below an existing aliased folder, a missing file below a missing subfolder, and an alias that does not exist at all, which must come back unchanged. Since a volume can have 8.3 names turned off, such a test should get the alias from GetShortPathNameW and skip when there is none.

@@ -41,6 +41,24 @@
     while (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
     return folder;
+}
+
+// The long form of a file or folder that exists, at any length, without a "\\?\" prefix; empty
+// when Windows cannot give it (nothing is there, or a folder on the way may not be read).
+std::wstring LongName(const std::wstring &full)
+{
+    const std::wstring at = ExtendedPath(full);
+    std::wstring longer(at.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetLongPathNameW(at.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+        if (n == 0)
+            return {};
+        if (n < longer.size()) {
+            longer.resize(n);
+            return WithoutPrefix(longer);
+        }
+        longer.resize(n); // too small: n is the length it needs, its end included
+    }
 }
 
 // `full` lies below `folder` (at a whole name: C:\Program Files2 is not below C:\Program Files).
@@ -131,14 +149,20 @@
     std::wstring full = FullPath(path);
     const std::size_t reach =
         std::max({folders.programFiles.size(), folders.programFilesX86.size(), folders.windows.size()}) + 1;
-    if (full.find(L'~') >= reach)
+    const std::size_t alias = full.find(L'~');
+    if (alias >= reach)
         return full;
-    std::wstring longer(full.size() + MAX_PATH, L'\0');
-    const DWORD n = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (n == 0 || n >= longer.size())
-        return full;
-    longer.resize(n);
-    return longer;
+    // Only what exists has a long form. For a file that is not there (one still to be made, or one
+    // with only a redirected copy) the nearest folder above it that has one is written out, as long
+    // as the alias is part of it; the names below that folder stay as given.
+    std::size_t end = full.size();
+    while (end != std::wstring::npos && end > alias) {
+        const std::wstring longer = LongName(full.substr(0, end));
+        if (!longer.empty())
+            return longer + full.substr(end);
+        end = full.rfind(L'\\', end - 1);
+    }
+    return full;
 }
 
 bool InProtectedFolder(const std::wstring &full, const KnownFolders &folders)
